A developer uses the developer menu's views over and over in one session, but the tests do not check what a successful repeat does in several of them. Please cover these cases:

- The harness window's single run ("Test Alle") adds to the results while "Overskriv" is unticked, and replaces them once it is ticked again.
- A second text in the text window replaces the first.
- The transfer-field view and the share-limit view, filled again for the same customer, show their nodes once and in the right expansion state.

Otherwise leftover or doubled content could go unnoticed. Program behaviour stays unchanged.

The views of the developer menu are all refilled in place. TfTest keeps one result memo, TfDllMemo keeps one memo for whatever text it is given, and the two tree views share whichever QTreeWidget they are handed. The typical mistake in such code is forgetting to clear the old content, or clearing only part of it. That mistake shows up on the second successful use, so that is the use I want to check.

In the harness test, the last count is 4 lines starting with "      Testfil:", which the comment explains as 1 + 3. The test then takes its screenshot and ends. At that point "Overskriv" is unticked and the memo holds several runs, which is a good state to continue from. The header describes btnTestAlleClick as one run that empties the memo when "Overskriv" is ticked. The button itself is hidden, so I call the public method directly instead of simulating a mouse click.

From that state, one call with the box unticked has to give 5 such lines, because a single run adds one header. Then I click cbOverskriv, which ticks it, and call the method again. The count has to drop from 5 to 1, and the "---GENERELLE kald" section has to appear once. Going from several collected runs down to one shows that the whole memo is emptied, and not only the latest run. I put this after the screenshot, so the picture is still taken from the same state as before.

For the text window, the present check passes "Linje 1\r\nLinje 2" to ShowText and expects "Linje 1\nLinje 2" in the memo. It would also pass if ShowText appended its text to an initially empty memo. A following ShowText("Linje 3") separates the two behaviours: replacing gives exactly "Linje 3", while appending would leave the first two lines in front of it. The header says that ShowText empties the memo, so the expectation follows from the documented contract. I choose a shorter second text because it would also reveal a partial overwrite. RecordSizeTest comes next and fills the memo with its own report, so the extra call should not disturb it.

In the transfer-field test, the present lines check the captions of the nodes one by one and then move on to a save that throws. A failing save is expected to leave the tree alone, so it says nothing about a successful refill. I therefore record the four top-level captions, call ShowTransferFieldsTree while the save still works, and compare the captions again. If the tree were not emptied, the list would have eight entries instead of four. I also clear calls first and expect "save" followed by "pnlEmpty", so the test confirms that the second call went all the way through and did not stop early.

That second call goes to ShowTransferFieldsTree and not to SkatNqTest on purpose. The header separates the two by the expansion alone: SkatNqTest expands the first node afterwards, while ShowTransferFieldsTree does not. After the refill the first node must therefore be collapsed, which checks both that the node is new and that the two entry points differ as described. The second save overwrites the customer file that the first one wrote, which is what any repeated save does.

The share-limit test already collects the texts under the root in a loop and compares them with six expected lines. For the repeat I want the same list again, plus the texts below the first share, so I would need that loop several times. A small function that returns the texts of an item's children removes the repetition. Passing it invisibleRootItem() gives the top-level nodes of a tree, so the transfer-field test can use the same function and no second helper for trees is needed.

Filling the share-limit view twice for the same customer has to give one root, expanded, with the same six lines. The first share is child 4 and must have the same two children as before, of which the second reads "Kurs index 1: 101,00". I compare with the lists taken from the first filling instead of writing the literals again, because the first filling is already checked against literals. The panel hook must have run twice by then, so calls holds "pnlEmpty" two times.

Pointer lifetime needs care in both tree tests. Emptying a QTreeWidget deletes its items, so root and aktier point to freed memory after the second filling. In the share-limit test I assign root again from topLevelItem(0) after asserting that there is one top-level node. In the transfer-field test I ask the tree for node 0 directly, and I use ASSERT_EQ for the caption comparison so that a missing node ends the test instead of causing a crash.

I considered adding a share limit between the two fillings so that the second result differs. That would tie the test to how the view counts persons after such a change, which is a separate question. An unchanged customer is enough to expose doubled or leftover nodes. All the new expectations rest on what the headers state and on values the tests already establish, so the program itself needs no change.

@@ -50,6 +50,14 @@
     int n = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) n += line.startsWith(prefix);
     return n;
+}
+
+// The texts of an item's children, in order. Given a tree's invisibleRootItem() these are the
+// tree's top-level nodes.
+QStringList DevChildTexts(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) texts << item->child(i)->text(0);
+    return texts;
 }
 
 // The current folder moved to folder for the object's lifetime.
@@ -189,6 +197,18 @@
     EXPECT_EQ(DevLinesStartingWith(w.memResultat->toPlainText(), QStringLiteral("      Testfil:")),
               4);
     testing::SaveShot(&w, QStringLiteral("ftest_resultat"));
+
+    // The hidden "Test Alle" makes a single run and follows the same box. Its button cannot be
+    // clicked, so the method is called directly. Still unticked, the run is added: 4 + 1 = 5.
+    w.btnTestAlleClick();
+    EXPECT_EQ(DevLinesStartingWith(w.memResultat->toPlainText(), QStringLiteral("      Testfil:")),
+              5);
+    // Ticked again, the box drops all the runs gathered so far and not just the latest one.
+    w.cbOverskriv->click();
+    w.btnTestAlleClick();
+    const QString replaced = w.memResultat->toPlainText();
+    EXPECT_EQ(DevLinesStartingWith(replaced, QStringLiteral("      Testfil:")), 1);
+    EXPECT_EQ(DevLinesStartingWith(replaced, QStringLiteral("---GENERELLE kald")), 1);
 }
 
 // --- TfDllMemo ---
@@ -198,6 +218,9 @@
     EXPECT_EQ(m.windowTitle(), QStringLiteral("fDllMemo"));
     m.ShowText("Linje 1\r\nLinje 2");
     EXPECT_EQ(m.Memo->toPlainText(), QStringLiteral("Linje 1\nLinje 2"));
+    // A second text takes the place of the first; being shorter, it would also reveal a rest.
+    m.ShowText("Linje 3");
+    EXPECT_EQ(m.Memo->toPlainText(), QStringLiteral("Linje 3"));
 
     m.RecordSizeTest(LinkedRO2009Api());
     EXPECT_EQ(m.windowTitle(), QStringLiteral("Test af kommunikation mellem EXE og DLL"));
@@ -343,6 +366,16 @@
     EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("Obligationer"));
     EXPECT_EQ(tree.topLevelItem(3)->text(0), QStringLiteral("Investeringsbeviser"));
 
+    // Filled again without the expansion: the same four nodes stand there once, and the first
+    // one is collapsed. The items fetched above are deleted by this call.
+    const QStringList nodes = DevChildTexts(tree.invisibleRootItem());
+    calls.clear();
+    ShowTransferFieldsTree(&tree, &dll, *kunde, hooks);
+    EXPECT_EQ(calls, (std::vector<std::string>{"save", "pnlEmpty"}));
+    EXPECT_TRUE(ui.Messages.empty());
+    ASSERT_EQ(DevChildTexts(tree.invisibleRootItem()), nodes);
+    EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
+
     // A failing save: the message over the main window, the tree as it was.
     hooks.SaveCustomer = []() -> bool { throw Exception("Disken er fuld"); };
     // Unlike a false return, an exception from the save is caught here and shown as the view's own
@@ -382,14 +415,24 @@
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("Indholdet af Kunde.AktieGranserPerson"));
     EXPECT_TRUE(root->isExpanded());
-    QStringList lines;
-    for (int i = 0; i < root->childCount(); ++i) lines << root->child(i)->text(0);
+    const QStringList lines = DevChildTexts(root);
     EXPECT_EQ(lines, (QStringList{"Antal personer: 1", "Antal datoer p1: 2", "Antal aktier p1: 2",
                                   "Antal grænser på 1. aktie: 2", "Aktie 1: ", "Aktie 2: "}));
     // The four count lines take children 0 to 3, so child 4 is the first share; it has one child
     // per date.
     ASSERT_EQ(root->child(4)->childCount(), 2);
     EXPECT_EQ(root->child(4)->child(1)->text(0), QStringLiteral("Kurs index 1: 101,00"));
+
+    // Filled again for the same customer, the tree holds the structure once and not twice.
+    const QStringList firstShare = DevChildTexts(root->child(4));
+    ShowAktieGraenserTree(&tree, *kunde, hooks.ShowEmptyPanel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pnlEmpty", "pnlEmpty"}));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    // The old root was deleted when the tree was emptied, so the new one is fetched.
+    root = tree.topLevelItem(0);
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(DevChildTexts(root), lines);
+    EXPECT_EQ(DevChildTexts(root->child(4)), firstShare);
 }
 
 // --- The transfer's file chooser ---
